Tidy up how FolderLoader limits the batches that wait for delivery. Today the wait, the raise of the pending counter and the sleep are written inside a lambda nested in start, while the matching decrement sits alone in deliver. The limit of two is a bare number there, repeated as a word in the opening comment, and a second lambda exists just to pass a constant flag. The limit and both sides of the count should be readable in one place, and start should be shorter. Listing, batching, cancelling and the finished signal must behave exactly as they do now.

The worker started by FolderLoader::start does two jobs in one nested block. It lists a folder, and it limits how many batches sit in the event queue of the window's thread. The limiting part is a loop on pending->load() >= 2 with a one-millisecond sleep, followed by ++*pending, all inside the send lambda, which is itself inside the jthread lambda. The other half of the same protocol is the line --*m_pending in deliver, where nothing tells a reader what it answers to.

Nothing is wrong with the result, so this is purely a matter of structure. The limit is a bare 2 in a condition, and the opening comment repeats it as the word "two". The sleep length is another unnamed number. Anyone who wants to change the limit, or to check that every delivered batch is counted down, has to find the two ends in different functions and work out for themselves that they belong together.

I want both halves next to each other in the anonymous namespace. claimPendingSlot takes the counter and the stop token, waits while the count has reached kMaxPendingBatches, and then increments. releasePendingSlot decrements. The second function is a single statement, and I accept that because its value is the pairing: deliver then says which operation it completes, and the comment above the two functions describes the protocol once. The sleep becomes kPendingPollInterval, still one millisecond.

A small class owning the counter would be the more obvious shape, but m_pending is declared in the header as a shared pointer to std::atomic<int>, and I do not want to change the header for a tidy-up. Free functions over a std::atomic<int>& work with the member as it stands. I also considered replacing the polling with std::atomic's wait and notify. That would alter how a stop request wakes the worker, since a stop does not notify the counter, so it is a different change and carries a risk of its own.

The second simplification is the sink. listFolderRows takes a std::function called with the rows alone, so the present code wraps send in another lambda whose whole purpose is to add false. If last defaults to false in send, then send can be called with one argument and can be passed as the sink directly. The std::function holds a copy of send, and that copy refers to the same pending and stop objects, which live in the worker's lambda for the whole call. The explanation that the final flush arrives with last set to false therefore remains correct, now through the default.

The locals generation, path and pending in start exist only to be captured. Init-captures express that directly and are still evaluated on the calling thread while the jthread is being constructed, before the worker runs. The order matters in one respect: m_pending must receive its fresh counter before the capture copies it, and the assignment stays ahead of the thread's construction. The worker keeps its own shared pointer, so send can refer to it by reference.

Take a full queue with no stop requested. The counter is 2, the worker sleeps in one-millisecond steps, deliver takes a batch in and the counter becomes 1, the loop ends and the worker raises it to 2 again. The new functions go through the same values, because the comparison is still "greater than or equal" and the increment still follows the loop. For a folder of 1,200 rows, with a batch size of 500, listFolderRows probably hands over 500, 500 and 200 rows. Each of these arrives with last false, before through the wrapper and afterwards through the default.

The stop case deserves care. With the counter at 2 and a stop requested, the present loop ends at once, the counter goes to 3 and the batch is still posted. I keep that instead of returning early, since an early return would change what gets posted. It does no harm, because each listing gets a new counter and deliver returns on a stale generation before it touches the count. The comment on the loop should say so, and the comment about the fresh counter should speak of slots, to match the new names.

Since the helpers use std::atomic, std::stop_token and std::this_thread directly, I include <atomic>, <stop_token> and <thread> in the source file instead of relying on other headers to bring them in. The opening comment should name the constant, so that the limit is stated by number in one place in this file. The header's own comment says that the worker waits while two are pending, and that remains accurate as long as the value is 2.

No caller has to change: the browser controller calls start and cancel, and both keep their signatures and effects. A test of this behaviour should list a folder with more rows than fit in two batches and check that every row arrives in order and that finished is emitted once with the full row count. A second one should cancel while the window's thread is not processing events, and check that cancel returns and that no late rows reach the model. Both should hold equally before and after the change, which is the point of a refactoring.

@@ -2,12 +2,15 @@
  * Runs listFolderRows on a std::jthread and posts each batch to this object's thread with a queued
  * call, where deliver appends it to the model. A generation number, raised by each cancel, tags
  * every posted batch so that deliver drops batches of an abandoned listing. A shared pending
- * counter makes the worker wait while two batches are posted and not yet delivered.
+ * counter makes the worker wait while kMaxPendingBatches batches are posted and not yet delivered.
  */
 #include "gui/browser/folder_loader.h"
 
 #include <QMetaObject>
+#include <atomic>
 #include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "core/platform/thread_priority.h"
 #include "gui/browser/folder_listing.h"
@@ -20,6 +23,27 @@
 
 // Small enough that inserting one batch never takes the window long.
 constexpr std::size_t kBatchRows = 500;
+
+// How many batches may be posted and not yet delivered before the worker waits.
+constexpr int kMaxPendingBatches = 2;
+
+// How long a waiting worker sleeps before it reads the pending counter again.
+constexpr std::chrono::milliseconds kPendingPollInterval{1};
+
+// The two halves of the pending count. The worker claims a slot before it posts a batch and
+// waits while none is free; deliver releases the slot when it takes the batch in.
+void claimPendingSlot(std::atomic<int>& pending, const std::stop_token& stop) {
+    // A stop request ends this wait, so stopWorker's join cannot hang on a full queue. The slot
+    // is then claimed beyond the limit, which is harmless: no later listing uses this counter.
+    while (pending.load() >= kMaxPendingBatches && !stop.stop_requested()) {
+        std::this_thread::sleep_for(kPendingPollInterval);
+    }
+    ++pending;
+}
+
+void releasePendingSlot(std::atomic<int>& pending) {
+    --pending;
+}
 
 }  // namespace
 
@@ -52,20 +76,16 @@
     cancel();
     m_folder = folder;
     m_loading = true;
-    const quint64 generation = m_generation;
-    const std::string path = folder.toStdString();
-    // A fresh counter for each listing: dropped batches never decrement, so reusing the old
-    // counter could leave the new worker waiting.
+    // A fresh counter for each listing: dropped batches never release their slot, so reusing the
+    // old counter could leave the new worker waiting.
     m_pending = std::make_shared<std::atomic<int>>(0);
-    auto pending = m_pending;
-    m_worker = std::jthread([this, generation, path, pending](std::stop_token stop) {
+    m_worker = std::jthread([this, generation = m_generation, path = folder.toStdString(),
+                             pending = m_pending](std::stop_token stop) {
         yieldToInterface();
-        auto send = [this, generation, pending, &stop](std::vector<ObjectRow>&& rows, bool last) {
-            // A stop request ends this wait, so stopWorker's join cannot hang on a full queue.
-            while (pending->load() >= 2 && !stop.stop_requested()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            ++*pending;
+        // listFolderRows calls this with the rows alone; only the closing call sets `last`.
+        auto send = [this, generation, &pending, &stop](std::vector<ObjectRow>&& rows,
+                                                        bool last = false) {
+            claimPendingSlot(*pending, stop);
             QMetaObject::invokeMethod(
                 this,
                 [this, generation, batch = std::move(rows), last]() mutable {
@@ -73,10 +93,7 @@
                 },
                 Qt::QueuedConnection);
         };
-        listFolderRows(
-            m_state.streams(), m_state.files(), path,
-            [&send](std::vector<ObjectRow>&& rows) { send(std::move(rows), false); }, kBatchRows,
-            stop);
+        listFolderRows(m_state.streams(), m_state.files(), path, send, kBatchRows, stop);
         if (!stop.stop_requested()) {
             // This empty last batch tells deliver the listing is complete, because listFolderRows'
             // own final flush arrives with last set to false.
@@ -89,7 +106,7 @@
     if (generation != m_generation) {
         return;  // a batch of an abandoned listing
     }
-    --*m_pending;
+    releasePendingSlot(*m_pending);
     m_model.appendRows(std::move(rows));
     if (last) {
         m_loading = false;
